The event tests put a running story event at the start of a chosen step in two places, `StartAt` and `JumpTo`, and each writes out the same reset of the step, its timer and its typing progress. If that state changes, one copy can easily be missed. Keep the shared reset in one place, with both fixtures leaving the event state exactly as they do today.

`StartAt` in `EventTest` and `JumpTo` in `EventReviewTest` both place a running event at the start of a step. Each assigns the chosen number to `step` and zeroes `stepTimer`, `pageDone`, `typed` and `page`. These five assignments are the definition of a fresh step, and they exist twice only because the two fixtures are separate classes and `JumpTo` is a static member of one of them. If the typewriter state gains another field, a person who corrects one copy gets no hint about the other, and the neglected fixture would start its steps with leftovers from the previous text.

The copies are not identical, which decides how far they can be merged. `StartAt` also sets `textActive` from `EventStepOf(event, step).frames == 0` and zeroes `textFrame`; `JumpTo` touches neither. I could move all seven assignments into the shared function, but then the review run would have its active flag and typewriter frame counter overwritten in the middle of an event, which does not happen today. That run takes its pictures at particular moments, so a refactor should not alter its state. The shared part is therefore exactly the five common assignments, and `StartAt` keeps its two extra ones.

`JumpTo` already has the right body and a fitting name, and it uses nothing from its class, so I make it a free function ahead of the first fixture. Calls written as `JumpTo(4)` inside the review test then resolve to the free function without any change. A common base class for the fixtures would also work, but it would tie together two different set-ups for the sake of one small function that only needs `Ev()`. The function's comment should say that `textActive` and `textFrame` are left alone, because a reader could otherwise take that for an oversight.

Order needs a quick check. In `StartAt` the reset must still come after `Frame()`, since the event sets itself up in that first frame and would replace the step fields; the call goes where the first assignment is now. `textActive` is then assigned after `pageDone`, `typed` and `page` rather than before them. That is harmless, because its value depends only on the `event` and `step` arguments, and nothing runs between the assignments.

Take `StartAt(CutsceneConfrontation, 5)`. Under both the present and the new lines it ends with `step` 5, with `stepTimer`, `pageDone`, `typed`, `page` and `textFrame` at 0, and with `textActive` set if that step has `frames` 0. Take `JumpTo(4)` while `textFrame` is 7 and `textActive` is 1: under both it gives `step` 4 with the other four fields at 0, while `textFrame` stays 7 and `textActive` stays 1. No expectation has to move, and I see no need for a new case, since the tests built on these two helpers already depend on the state they leave.

@@ -94,6 +94,17 @@
 int RunEvent(int limit) {
   // Runs with no check between frames.
   return RunEvent(limit, [] {});
+}
+
+// Moves the running event to the start of a step: the step's timer is at 0 and its text is untyped,
+// on the first page. textActive and textFrame are left as they are.
+void JumpTo(int step) {
+  EventState& e = Ev();
+  e.step = step;
+  e.stepTimer = 0;
+  e.pageDone = 0;
+  e.typed = 0;
+  e.page = 0;
 }
 
 class EventTest : public ::testing::Test {
@@ -145,13 +156,9 @@
     // since that setup would otherwise replace them.
     Story().cutsceneState = event;
     Frame();  // the event sets itself up and runs its first frame
-    Ev().step = step;
-    Ev().stepTimer = 0;
+    JumpTo(step);
     // A step with frames == 0 is a text step, and only that kind starts with its text active.
     Ev().textActive = EventStepOf(event, step).frames == 0;
-    Ev().pageDone = 0;
-    Ev().typed = 0;
-    Ev().page = 0;
     Ev().textFrame = 0;
   }
 
@@ -742,16 +749,6 @@
     return Ev().step == step && Ev().pageDone != 0;
   }
 
-  // Skips ahead to a later step of the running event (keeps the run short).
-  static void JumpTo(int step) {
-    // Clears the typing state, so that the new step starts its text from the beginning.
-    Ev().step = step;
-    Ev().stepTimer = 0;
-    Ev().pageDone = 0;
-    Ev().typed = 0;
-    Ev().page = 0;
-  }
-
   // minLit is the share of lit pixels required. Darker shots pass a lower value.
   void Shoot(const char* name, double minLit = 0.02) {
     const std::string path = (test::ReviewFolder("events") / name).string();
